The exit code dialog always masks what is typed, so someone entering a long code cannot check it before submitting. A slip in a code of up to 64 characters only shows up once the code is turned down, and then the whole code has to be typed again. Let the person choose to read the code while the dialog is open and to mask it again. The dialog must still open masked, a code left readable must go back to being masked after a short time without typing, and the text handed back must not change.

promptExitCode builds a QLineEdit with the placeholder EXIT CODE, sets its echo mode to QLineEdit::Password and caps it at 64 characters. Nothing here ever changes that mode, so the field shows only mask characters from the first key to the last. If I type AB12 but hit AV12, both look like four identical marks, and the only way to be sure is to clear the field and start again. The caller in the teacher exam screen awaits the typed string, so a wrong code is probably noticed only there, after the dialog has closed.

The mask is still the right default, because the dialog guards leaving an exam and other people are likely to be in the room. What is missing is a deliberate, temporary way to look at the code. I put a QCheckBox directly under the field, labelled "Show code". Its two states map exactly onto the two echo modes, and unlike a text button whose label flips, its state is visible at a glance. It also stays out of the row of actions, which is meant for buttons that close the dialog.

The trap is in the input method hints. The present code calls setEchoMode first and setInputMethodHints second, and that order matters. QLineEdit::setEchoMode adjusts the widget's hints itself, and a switch to Normal clears ImhSensitiveData and ImhNoPredictiveText. If the box only changed the echo mode, an on-screen keyboard could start suggesting words for the code, or remember it, as soon as it was revealed. I therefore keep the three hints in one constant and have one small function, setCodeMasked, set the mode and then the hints every time. The first call, with masked true, leaves the field exactly as it is configured today.

A revealed code should not stay on the screen if the person is called away. A single-shot timer unticks the box after 10000 ms, and the box's toggled signal does the masking, so the tick and the field cannot disagree. Editing the text restarts the timer while it runs, because hiding the code in the middle of typing would defeat the purpose. I listen to textEdited, which reports the user's own changes. If the timer is not active, typing does nothing to it, so a masked field never starts a countdown.

Focus needs some care. Clicking the box should not end typing, so it takes focus from Tab only. Qt may still offer a click to a parent that accepts focus, so after a click I give focus back to the field unless the box itself holds it. Someone who reached the box with Tab and pressed Space therefore stays on it and can press Space again. I attach this to clicked rather than toggled, because the timeout must not pull focus away from whichever button the person has moved on to. Focus returned this way does not select the text, so the cursor stays where it was.

Take AB12 as an example. Today displayText is four mask characters for as long as the dialog is open. With the box ticked, displayText is AB12, and after ten seconds without an edit it is four mask characters again. If a 3 is typed eight seconds after ticking, the field shows AB123 and hides it ten seconds after that key. In every one of these states text() returns the real characters, and the Enter handler closes the route with field->text(), so the result is the same whether the code is shown or masked.

The timer is a child of the box, and the box goes into the dialog's body, so both disappear with the dialog even if it closes while the code is readable. The keyboard path gains one more Tab stop, probably between the field and the dialog's buttons, which I accept.

A test should pin down that the dialog opens in Password mode with the box unticked, that ticking gives Normal with all three hints still set, and that unticking restores Password. It should also check that the timeout unticks the box, that an edit postpones it, and that pressing Enter on a revealed code returns the typed text.

@@ -2,8 +2,9 @@
  * Shows the two modal dialogs that guard leaving an exam and turns each dialog's close value into
  * a typed result for the awaiting caller. Both build a DialogContent, show it through the
  * Navigator found from the page, and return a neutral answer when there is none. promptExitCode
- * yields the field's text only when the route closes with a string. confirmLeaveUnsubmitted yields
- * true only for a boolean true.
+ * yields the field's text only when the route closes with a string. The field is masked, and a box
+ * under it shows the code for a short while. confirmLeaveUnsubmitted yields true only for a boolean
+ * true.
  */
 #include "widgets/exam_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialog_content.h"
 #include "ui/navigator.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a shown exit code stays readable after the last edit to it.
+constexpr int kShowCodeMs = 10000;
+constexpr Qt::InputMethodHints kExitCodeHints = Qt::ImhUppercaseOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+
+void setCodeMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode changes the hints to suit the mode, so the field's own are set after it.
+    field->setInputMethodHints(kExitCodeHints);
+}
+
+// The box that shows the code in `field` while ticked; it unticks itself after kShowCodeMs without an edit.
+QCheckBox *makeShowCodeBox(QLineEdit *field)
+{
+    auto *box = new QCheckBox(u"Show code"_s);
+    box->setObjectName(u"showExitCode"_s);
+    box->setFocusPolicy(Qt::TabFocus);
+    auto *hideAgain = new QTimer(box);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kShowCodeMs);
+    QObject::connect(hideAgain, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hideAgain](bool shown) {
+        setCodeMasked(field, !shown);
+        if (shown) hideAgain->start();
+        else hideAgain->stop();
+    });
+    // Typing on keeps a shown code readable; a masked one has no countdown to restart.
+    QObject::connect(field, &QLineEdit::textEdited, hideAgain, [hideAgain] { if (hideAgain->isActive()) hideAgain->start(); });
+    // A click leaves the user typing in the field; the keyboard's user stays on the box.
+    QObject::connect(box, &QCheckBox::clicked, field, [box, field] { if (!box->hasFocus()) field->setFocus(); });
+    return box;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> promptExitCode(QWidget *page, QString text)
 {
@@ -33,10 +72,10 @@
     field->setObjectName(u"exitCode"_s);
     field->setPlaceholderText(u"EXIT CODE"_s);
     field->setAlignment(Qt::AlignCenter);
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setCodeMasked(field, true);
     field->setMaxLength(64);
     dialog->body()->addWidget(field);
+    dialog->body()->addWidget(makeShowCodeBox(field));
     // Pressing Enter submits the current text, the same as the Submit button.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] { closeRouteOf(dialog, field->text()); });
     // A null QVariant is not a string, so Cancel yields none.
